The headless alert tests ask their multi-button choice with one fixed list: install as a service, start, cancel. A front end that assumed three buttons, or took the unattended answer by position, could still pass. The tests should be able to ask the same question with other button lists. They should cover a number above the last button, end of input on a shorter list, and unattended starts where "Start Program" is first, last or absent. They should also check that a one-button alert reads no input and adds no line without a terminal. Existing checks stay.

Choice() takes no arguments and returns one AlertSpec with the buttons "Install as a Service", "Start Program" and "Cancel". Every test that asks a real question through it therefore asks about the same three labels in the same order. That makes the expected values short, but it also ties them together: 1002 means Cancel, the last button, and also the third button.

HeadlessUi documents its rules in terms of the list it is given. One button writes the text and is done. With more buttons the user picks by number, end of input picks the last button, and without a terminal the button labelled "Start Program" is taken, or the first one if no such label exists. Several of these rules cannot be told apart from a hard-coded index while the list never changes. An implementation that returned 1002 at end of input, or 1001 whenever nobody can be asked, would agree with the documented rule on the fixed list.

The smallest remedy is to let Choice() accept the buttons and keep today's three as the default argument. The calls that pass nothing keep the same spec, so their expectations stand. I prefer this to writing a full AlertSpec in each new case, as the one-button test does with {"Tool", "", {"OK"}}, because the title and the body do not matter here and the button list would be harder to pick out. A second builder function would only repeat the same title and body.

The parameter is a std::vector<std::string>, the type of AlertSpec::buttons, and it is moved into the result. A call such as Choice({"Start Program", "Cancel"}) list-initialises that vector from two string literals, and the parentheses of the call keep its commas from splitting the EXPECT_EQ arguments. The file then uses std::vector and std::move by name, so it should include <vector> and <utility> itself instead of relying on the UI header. The comment above Choice() says that 1002 is Cancel, which holds only for the default list, so it has to say so.

The upper bound of the numbers needs a case of its own. With the two buttons "Start Program" and "Cancel", the typed lines "3" and "2" should give one refusal and then 1001. Under the present helper the number 3 is always Cancel, so the same two lines would return 1002 at once and the "2" would never matter. With the shorter list, a limit fixed at three would show up as a wrong return value or a wrong count. I also check that the listing contains "  2) Cancel" and has no entry starting with "  3) ".

Counting refusals currently happens in a loop inside one test, which searches for "Please type a number" and expects three matches. The new case needs the same count, so the loop belongs in a small helper, Complaints(), that takes the written text. The search string and the advance by one position stay as they are, and the expectation of 3u is unchanged. Copying the loop would leave two places to update if the wording of the refusal changes.

End of input is checked today with an empty stream and the default list, where the answer is 1002. I add the two-button list with "3" as the only line typed. That number is refused, the stream then ends, and the last button is now 1001. This separates "the last button" from "the third button", and it also covers a stream that ends after a bad answer instead of before any answer. I do not count refusals there, because the documented rule says nothing about what is written when the input runs out.

For the unattended start, the label has to move. With "Start Program" first, the result should be 1000, and with "Start Program" last of three it should be 1002. In both cases the output should still contain going on as with "Start Program". An implementation that always took the second button would return 1001 in both cases and fail.

The list "Retry" and "Cancel" has no such label, so the documented fallback is the first button, 1000. The declaration promises that one line reports the pick, so I expect two newlines in total, as the neighbouring test does: one for the alert and one for the report. The typed "2" must still be waiting in the stream. I leave the exact wording of the report unchecked for this list, because the declaration does not state which words it uses when the label is missing.

A single button is the other end of the range. The stream of the existing one-button test holds one space, so reading that space after the alerts shows that neither alert consumed input. A second HeadlessUi with interactive set to false then shows Choice({"OK"}). It should return 1000 and write exactly "Tool: Choose how to start the program." and a newline, with no report of a pick, since there was nothing to pick.

All of these expectations follow from the documented behaviour of RunModalAlert and from formats that the tests already check, so the program itself should need no change. I deliberately leave out inputs whose treatment the declaration leaves open, such as an empty line or a final number without a newline. Pinning those down would be a decision about behaviour, and this work is only about button lists.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,20 @@
   std::FILE* out_;
 };
 
-// Answers count from 1000 by button index: 1000 for the first button, 1002 for Cancel.
-platform::AlertSpec Choice() {
-  return {"Tool",
-          "Choose how to start the program.",
-          {"Install as a Service", "Start Program", "Cancel"}};
+// Answers count from 1000 by button index: 1000 for the first button, and 1002 for Cancel in the
+// default list.
+platform::AlertSpec Choice(std::vector<std::string> buttons = {"Install as a Service",
+                                                               "Start Program", "Cancel"}) {
+  return {"Tool", "Choose how to start the program.", std::move(buttons)};
+}
+
+// How many answers were refused, by the text written.
+size_t Complaints(const std::string& out) {
+  size_t count = 0;
+  for (size_t at = 0; (at = out.find("Please type a number", at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(HeadlessUiTest, AlertsGoToTheStreamWithTheTitle) {
@@ -60,6 +71,12 @@
   EXPECT_EQ(ui.RunModalAlert({"Tool", "", {"OK"}}), 1000);
   EXPECT_EQ(t.written(), "Tool: Tool started successfully.\nTool: \n");
   EXPECT_EQ(ui.CreateStatusItem(), nullptr);
+  // One button is no choice: nothing is read, and without a terminal no second line is written.
+  EXPECT_EQ(std::fgetc(t.in()), ' ');
+  Terminal unattended(" ");
+  HeadlessUi unattended_ui(unattended.in(), unattended.out(), false);
+  EXPECT_EQ(unattended_ui.RunModalAlert(Choice({"OK"})), 1000);
+  EXPECT_EQ(unattended.written(), "Tool: Choose how to start the program.\n");
 }
 
 TEST(HeadlessUiTest, TheChoiceIsAskedByNumberUntilAnswered) {
@@ -69,11 +86,18 @@
   EXPECT_EQ(ui.RunModalAlert(Choice()), 1002);
   const std::string out = t.written();
   EXPECT_NE(out.find("  1) Install as a Service\n"), std::string::npos);
-  size_t complaints = 0;
-  for (size_t at = 0; (at = out.find("Please type a number", at)) != std::string::npos; ++at) {
-    ++complaints;
-  }
-  EXPECT_EQ(complaints, 3u);
+  EXPECT_EQ(Complaints(out), 3u);
+}
+
+TEST(HeadlessUiTest, TheHighestNumberFollowsTheButtons) {
+  // "3" is Cancel in the default list; with two buttons it is refused, and "2" picks Cancel.
+  Terminal t("3\n2\n");
+  HeadlessUi ui(t.in(), t.out(), true);
+  EXPECT_EQ(ui.RunModalAlert(Choice({"Start Program", "Cancel"})), 1001);
+  const std::string out = t.written();
+  EXPECT_NE(out.find("  2) Cancel\n"), std::string::npos);
+  EXPECT_EQ(out.find("  3) "), std::string::npos);
+  EXPECT_EQ(Complaints(out), 1u);
 }
 
 TEST(HeadlessUiTest, FirstButtonAndEndOfInput) {
@@ -87,6 +111,12 @@
     HeadlessUi ui(t.in(), t.out(), true);
     // With no input at all, the answer is the last button.
     EXPECT_EQ(ui.RunModalAlert(Choice()), 1002);  // end of input cancels
+  }
+  {
+    // The last of two buttons is 1001, also when a refused answer comes before the end.
+    Terminal t("3\n");
+    HeadlessUi ui(t.in(), t.out(), true);
+    EXPECT_EQ(ui.RunModalAlert(Choice({"Start Program", "Cancel"})), 1001);
   }
 }
 
@@ -102,4 +132,28 @@
   EXPECT_EQ(std::fgetc(t.in()), '1');
 }
 
+TEST(HeadlessUiTest, WithoutATerminalTheButtonIsFoundByItsLabel) {
+  {
+    Terminal t("2\n");
+    HeadlessUi ui(t.in(), t.out(), false);
+    EXPECT_EQ(ui.RunModalAlert(Choice({"Start Program", "Cancel"})), 1000);
+    EXPECT_NE(t.written().find("going on as with \"Start Program\""), std::string::npos);
+  }
+  {
+    Terminal t("2\n");
+    HeadlessUi ui(t.in(), t.out(), false);
+    EXPECT_EQ(ui.RunModalAlert(Choice({"Install as a Service", "Cancel", "Start Program"})), 1002);
+    EXPECT_NE(t.written().find("going on as with \"Start Program\""), std::string::npos);
+  }
+  {
+    // Without that label the first button is taken, still with one line and nothing read.
+    Terminal t("2\n");
+    HeadlessUi ui(t.in(), t.out(), false);
+    EXPECT_EQ(ui.RunModalAlert(Choice({"Retry", "Cancel"})), 1000);
+    const std::string out = t.written();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(std::fgetc(t.in()), '2');
+  }
+}
+
 }  // namespace
